The modified query is checked only as a separate step, or with No at File > New. No test shows that Cancel keeps the profile when the user is on the way to another one. Cover Cancel at File > New, File > Open, a recent file, a dropped file and a file handed over by a second launch. Also cover a Yes whose save fails, and the same answer once the path is free again. Opening the profile that is already open should keep its unsaved changes without asking. Losing unsaved work here would otherwise go unnoticed.

The modified query protects a user's unsaved work at the moment another profile is about to replace it. The program shows one document and reuses it for New and Open, so a query that is skipped or ignored destroys the only copy of the changes. I want the tests to state this promise where it matters, in the commands themselves, and not only in a direct call of SaveModified.

The File > New part of the numbering test shows the gap. It sets prompt.defaultAnswer to Answer::No, calls OnFileNew, and expects MyProfile9.qlmd and the stored number 9. That is the path on which the user agrees to go on. If OnFileNew ignored the query's result, this part would still pass, because No and an ignored answer lead to the same place.

Take the stored number 7 as an example. Under the present lines the program starts with MyProfile8.qlmd, and one OnFileNew with No gives MyProfile9.qlmd. Under the new lines the profile is first marked modified and OnFileNew is answered with Cancel, after which the path must still end in MyProfile8.qlmd and NewFileNum must still be 8. The call answered with No then gives 9 as it does now, which also shows that the cancelled call used up no number.

I put the cancelled File > New inside that test instead of writing a separate one, because the number is the interesting side effect. A separate test would have to repeat the registry value and the start-up only to reach the same state. The existing expectations for 9 stay as they are, and they become slightly stronger, since they now follow a refused attempt.

For opening there are four entrances: File > Open, a recent file, a file dropped on the window and a path handed over by a second launch. The application declares a separate function for each of them, and probably they all end in OpenDocumentFile. A test should not rest on that, because a shortcut added to one entrance later is exactly the mistake worth catching. So I describe each entrance as a name and a callable, and run the same checks over all four.

A small table with a loop suits this better than four nearly identical tests, because the setup and the expectations are the same and only the call differs. SCOPED_TRACE with the entrance's name keeps a failure readable. A value-parameterised suite would also work, but it would need a second fixture beside DocumentTest for a single test body, which seems too much machinery.

The recent-file entrance takes an index, not a path. The test therefore stores both profiles in the registry list before the start and asserts that the second entry is the other profile. The callable then looks the path up in the entries, so it does not repeat a fixed index. I do not check the list after Cancel, because the header makes no promise about it in that case.

In the Cancel loop, counting the questions is what keeps the test honest. An entrance that did nothing at all would also leave the path, the axes and the file alone. By requiring exactly one question each time, the test proves that the entrance really tried to leave the profile. After that it checks that the path and the axis count are the same, that the modified flag is still set, that the file's bytes are unchanged and that sampling still runs.

The second way to lose work is a Yes whose save fails. The declaration of SaveModified says that it returns false when a requested save fails, so a following open must not go ahead. As an example, the profile is Stuck.qlmd, the answer is Yes, and Other.qlmd is asked for. The document must still be Stuck.qlmd and still be modified, although the user did agree to save.

To make the save fail I replace the profile with a folder of the same name that contains another folder. Removing write permission would be the more obvious method, but it has no effect when the tests run as root. A non-empty folder can be neither opened for writing nor replaced by a rename, so the failure does not depend on how the file is written or on who runs the test.

The same test then removes the folder and answers Yes once more. Now the save must create the file, and the open must go through to Other.qlmd. Moving the window to left edge 90 beforehand gives a value to look for, so WndLeft=90 in the file shows that the leaving profile was written with its current state. This half also shows that the failed attempt left nothing behind that blocks a later one.

Opening the profile that is already open is the opposite case. The declaration of OpenDocumentFile says that this only activates the frame, so there is nothing to ask and nothing to reload. I rename the first axis to "renamed" and open the same path again. A reload would bring back the name from the file, so the name is a sharper check than the modified flag alone, and I check both along with the absence of questions.

I leave some things unasserted on purpose. The return values of OnFileNew and OpenDocumentFile after a refused query are probably false, but the declarations do not say so, and the state of the document is what the user cares about. For the failed save I do not pin the message text either, since the purpose here is that the profile survives. SaveModified itself has a documented result, so that one is checked.

Besides the tests, the comment at the top of the file should mention the query on the way to another profile, because it lists what the file covers. The callables need std::function and std::vector, so I include their headers directly instead of relying on the support header. None of this asks for a change in the program. If one of these checks fails, it points to an entrance that can drop a user's work.

@@ -1,5 +1,6 @@
 // The profile document: start-up with and without a last profile, new profile names, open,
-// save, the silent save, colours, logs and Connect to.
+// save, the silent save, the modified query on the way to another profile, colours, logs and
+// Connect to.
 
 #include "tests/desktop/desktop_test_support.h"
 
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,32 @@
             return true;
     }
     return false;
+}
+
+// One way in which the user asks for another profile while one is open.
+struct WayToOpen {
+    const char* name;  // for the failure messages
+    std::function<void(CQuellarimondApp&, ScriptedPrompt&, const QString&)> open;
+};
+
+// File > Open, a recent file (the path must be in the list), a dropped file and a second launch.
+std::vector<WayToOpen> WaysToOpen()
+{
+    return {
+        {"File > Open",
+         [](CQuellarimondApp& app, ScriptedPrompt& prompt, const QString& path) {
+             prompt.openName = path;
+             app.OnFileOpen();
+         }},
+        {"recent file",
+         [](CQuellarimondApp& app, ScriptedPrompt&, const QString& path) {
+             app.OnOpenRecentFile(static_cast<int>(app.RecentFiles().Entries().indexOf(path)));
+         }},
+        {"dropped file",
+         [](CQuellarimondApp& app, ScriptedPrompt&, const QString& path) { app.OpenDroppedFiles(QStringList {path}); }},
+        {"second launch",
+         [](CQuellarimondApp& app, ScriptedPrompt&, const QString& path) { app.OpenHandedOverFile(path); }},
+    };
 }
 
 // With no registry and no File1, start-up names MyProfile.qlmd in the program folder, stores
@@ -87,7 +116,15 @@
     EXPECT_EQ(Doc().GetPathName(), QString::fromStdString(programFolder + "MyProfile8.qlmd"));
     EXPECT_EQ(GetRegistry("Settings", "NewFileNum"), "8");
 
-    // File > New: the next number, after the modified query.
+    // File > New cancelled at the modified query: the profile stays and no number is used up.
+    Monitor().SetModified(1);
+    prompt.answers = {Answer::Cancel};
+    app->OnFileNew();
+    EXPECT_TRUE(prompt.answers.empty()) << "File > New did not ask";
+    EXPECT_EQ(Doc().GetPathName(), QString::fromStdString(programFolder + "MyProfile8.qlmd"));
+    EXPECT_EQ(GetRegistry("Settings", "NewFileNum"), "8");
+
+    // File > New answered with No: the next number.
     prompt.defaultAnswer = Answer::No;
     ASSERT_TRUE(app->OnFileNew());
     EXPECT_EQ(Doc().GetPathName(), QString::fromStdString(programFolder + "MyProfile9.qlmd"));
@@ -172,6 +209,24 @@
     EXPECT_EQ(Doc().GetPathName(), QString::fromStdString(programFolder + "MyProfile.qlmd"));
     EXPECT_TRUE(app->Document()->WizardAfterStart());
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Opening the profile that is open neither asks nor reads the file again: the axis keeps the name
+// it was given since.
+TEST_F(DocumentTest, OpeningTheOpenProfileAgainKeepsItsUnsavedChanges)
+{
+    const QString path = QString::fromStdString(MakeProfile(root + "Twice.qlmd"));
+    Start({path});
+    ASSERT_EQ(Monitor().SetAxisName(0, "renamed"), 1);
+    Monitor().SetModified(1);
+
+    app->OpenDocumentFile(path);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(Doc().GetPathName(), path);
+    std::optional<std::string> name;
+    ASSERT_EQ(Monitor().GetAxisName(0, name), 1);
+    EXPECT_EQ(name.value_or(""), "renamed");
+    EXPECT_TRUE(Monitor().IsModified());
 }
 
 // The missing file's name becomes the document's path and title, with no axes and no sampling,
@@ -352,6 +407,61 @@
     EXPECT_FALSE(Monitor().IsModified());
 }
 
+// Whichever way the other profile is asked for, the query comes once and Cancel keeps the open
+// profile, its changes and its sampling.
+TEST_F(DocumentTest, CancelKeepsTheProfileWhicheverWayAnotherIsOpened)
+{
+    const std::string path = MakeProfile(root + "Kept.qlmd");
+    const std::string other = MakeProfile(root + "Other.qlmd");
+    SetRegistry("Recent File List", "File1", path);
+    SetRegistry("Recent File List", "File2", other);
+    Start();
+    ASSERT_EQ(app->RecentFiles().Entries().value(1), QString::fromStdString(other));
+    const std::string before = ReadFile(path);
+    const int axes = Monitor().GetAxisCount();
+    Monitor().SetModified(1);
+
+    for (const WayToOpen& way : WaysToOpen()) {
+        SCOPED_TRACE(way.name);
+        prompt.questions.clear();
+        prompt.answers = {Answer::Cancel};
+        way.open(*app, prompt, QString::fromStdString(other));
+        EXPECT_EQ(prompt.questions.size(), 1u);
+        EXPECT_EQ(Doc().GetPathName(), QString::fromStdString(path));
+        EXPECT_EQ(Monitor().GetAxisCount(), axes);
+        EXPECT_TRUE(Monitor().IsModified());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(SamplingRunning());
+    }
+}
+
+// Yes at the query, but the save fails: the other profile is not opened over the unsaved one. Once
+// the path is free again, the same answer saves and opens.
+TEST_F(DocumentTest, AFailedSaveAtTheQueryKeepsTheProfileOpen)
+{
+    const std::string path = MakeProfile(root + "Stuck.qlmd");
+    const QString other = QString::fromStdString(MakeProfile(root + "Other.qlmd"));
+    Start({QString::fromStdString(path)});
+    Monitor().SetModified(1);
+    Frame().MoveWindowTo(Rect {90, 100, 490, 400});
+    // A folder that is not empty can be neither written to nor replaced, not even by root.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/inside");
+
+    prompt.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(app->SaveModified());
+    app->OpenDocumentFile(other);
+    EXPECT_TRUE(prompt.answers.empty()) << "the open did not ask";
+    EXPECT_EQ(Doc().GetPathName(), QString::fromStdString(path));
+    EXPECT_TRUE(Monitor().IsModified());
+
+    std::filesystem::remove_all(path);
+    prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    EXPECT_NE(ReadFile(path).find("WndLeft=90"), std::string::npos);
+    EXPECT_EQ(Doc().GetPathName(), other);
+}
+
 // A leading \\machine up to the next backslash is replaced, added to a local path, or removed with
 // an empty name.
 TEST(RetargetCounterPath, ReplacesOrRemovesTheMachinePart)
